When a likeindex query orders only by id or rowid, ascending or descending, SQLite has to collect the matches and sort them in a separate step. Let likeindex deliver those matches in the requested order itself, so that this extra sort is unnecessary. Queries without such an order should stay as they are.

In xBestIndex a plan that has both the pattern and the source always gets idxNum 1, a cost of 100 and 100 estimated rows. It tells SQLite nothing about order, so a query that ends in "order by id" has its ids put through SQLite's own sorter after xFilter has already placed the complete result in c->rows. As the ids are in a vector by then, sorting them there is cheap.

SQLite passes the requested order in aOrderBy and skips its sort when orderByConsumed is set. I accept exactly one term, on ColId or on column -1, which is how SQLite denotes the rowid. idxNum carries the direction to xFilter: 2 for ascending and 3 for descending, while 1 keeps its present meaning. Setting orderByConsumed without sorting would be wrong, because rows that were read again probably lie at the end of the copy's block, so the search result need not be in id order. Sorting every result would be simpler, but queries that request no order would then pay for it, and their row order would change.

Suppose the search returns 7, 12, 3. With "order by id desc", idxNum is 1 today, the cursor holds 7, 12, 3 and SQLite sorts them afterwards. With the change idxNum is 3, the cursor already holds 12, 7, 3 and SQLite reads them straight through. Without an order by, idxNum is still 1 and the cursor still holds 7, 12, 3.

The check in xFilter has to change as well, since idxNum != 1 would refuse the two new plans with "likeindex needs a pattern and a source". The condition idxNum < 1 still refuses a plan numbered 0. An order with two or more terms stays with SQLite's sorter. A test should change a row with a low id, search again and compare the ids in both directions, and it could also check that the query plan has no separate sorting step.

@@ -573,7 +573,17 @@
     info->aConstraintUsage[pattern].omit = 1;
     info->aConstraintUsage[source].argvIndex = 2;
     info->aConstraintUsage[source].omit = 1;
+    // The plan number also tells xFilter() how to order the ids: 1 as found, 2 ascending, 3
+    // descending.
     info->idxNum = 1;
+    if (info->nOrderBy == 1) {
+        const auto& order = info->aOrderBy[0];
+        // Column -1 is the rowid, which xRowid() answers with the same number as the id.
+        if (order.iColumn == ColId || order.iColumn == -1) {
+            info->idxNum = order.desc ? 3 : 2;
+            info->orderByConsumed = 1;
+        }
+    }
     info->estimatedCost = 100;
     info->estimatedRows = 100;
     return SQLITE_OK;
@@ -606,7 +616,7 @@
         table->base.zErrMsg = sqlite3_mprintf("%s", text);
         return SQLITE_ERROR;
     };
-    if (idxNum != 1 || argc != 2)
+    if (idxNum < 1 || argc != 2)
         return fail("likeindex needs a pattern and a source");
     // The source is checked before the pattern, so a bad source is an error even when the pattern
     // is NULL.
@@ -628,6 +638,12 @@
     // The ids are held by the cursor, so a copy that is rebuilt or compacted while the rows are
     // being read does not disturb it.
     c->rows = copy->search(QByteArrayView(patternText, sqlite3_value_bytes(argv[0])));
+    // For these plans SQLite does not sort any more, and the search lists rows that were read
+    // again behind the others.
+    if (idxNum == 2)
+        std::sort(c->rows.begin(), c->rows.end());
+    else if (idxNum == 3)
+        std::sort(c->rows.rbegin(), c->rows.rend());
     return SQLITE_OK;
 }
 
